The web socket fuzzer drives its client in only one way: it sends its pieces and then keeps the connection open until the server closes it. Real browsers also leave early, so the server's handling of a client that goes away with an answer still due is not deliberately exercised. Let the input's first byte also choose a client that ends straight after its last piece, either closing only its sending side and still reading, or hanging up entirely. The connection limit, the closing of connections and the status checks must hold for those clients too. Inputs that choose neither should run as they do today.

The first byte of the input carries two choices today: its low bit sets the access token and its second bit crowds the server with idle connections. The remaining bits mean nothing. Whatever they are, the client writes its pieces, lets the event loop run for up to 3 ms after each one, and then keeps reading until its socket is closed. The ordinary end of a run therefore comes from the server's side, through an answer that closes or through a deadline.

That leaves out a common event on a real network: the client goes away while the server still owes it something. A server that sees the end of the client's data just after a request, or finds nobody at the other end when it writes, probably takes different paths from one whose deadline fires. Those are the paths where a connection could be kept too long or forgotten badly, and connectionCount() is already there to show it.

There are two distinct ways to leave, so I use two more bits. The third bit says that the client ends after its last piece, and the fourth bit picks a full hang-up over a half-close. With a half-close the client finishes sending but still reads, so any answer it receives still goes through the status checks. QTcpSocket has no call that closes only the sending direction, so I call shutdown with SHUT_WR on its descriptor, which needs sys/socket.h. For the hang-up, abort() suits better than disconnectFromHost(), because it closes the client at once instead of waiting for buffered bytes to go out.

Timing matters as much as the manner of leaving. If the client ended after the usual pump, the server would often have answered already, and the case would be little different from the present one. So the client ends directly after writing its last piece, before the event loop runs again. write() only buffers, and abort() would throw the buffered bytes away, so flush() goes first and hands over as much as the kernel takes. To recognise the last piece I keep the split pieces in a list cut to 64, which matches the present bound: the counter breaks when it reaches 65, so 64 pieces are written.

Take an input whose first byte is 0x0C, followed by a complete GET request with no 0xFF in it. Under the present lines neither low bit is set, so there is no token and no crowd, and the client sends the request and waits to be closed. Under the new lines 0x0C has both the 4 and the 8 bit, so the client flushes that single piece and aborts. With 0x04 the same request is followed by the end of the client's data, and the client goes on collecting whatever the server sends back.

Two later steps have to follow. After abort() the socket is no longer open, and readAll() on it would print a Qt warning for every such input, so allClosed reads only while the client is open. The wait for the server to forget its connections is 20 ms, which is sensible when the server itself did the closing. After a hang-up the client counts as closed immediately, while the server may still have to notice it or run into a deadline of its own. An early end therefore gets the 2000 ms that the other closing wait already uses. The loop stops as soon as the count reaches 0, so this is only an upper bound, and clients that stay keep their 20 ms.

If the server has already closed the connection before the last piece, the existing closed check leaves the loop and nothing more is done to the client. If the flush itself discovers a dead peer, the descriptor may be gone, and shutdown merely fails. I ignore its result, because a connection that is already down is no broken property.

Seed inputs worth having are a whole request with 0x04 and with 0x0C, a request cut off in its head with each, and both again with the crowd bit, 0x06 and 0x0E. Stored inputs that happen to have the third bit set will now exercise an early end, which is acceptable for a corpus. Inputs without that bit run as before, even if the fourth bit is set.

@@ -1,8 +1,10 @@
 // The web view's server as it runs, fed through a socket on loopback with
 // its connection limit and deadlines in place (made short here). The first
 // byte's low bit sets an access token, its second bit crowds the server
-// with idle connections first; the rest goes out in pieces cut at each
-// 0xFF byte, the event loop running between them. Whatever comes, every
+// with idle connections first, its third bit ends the client right after
+// its last piece (the fourth bit: hanging up, else only done sending); the
+// rest goes out in pieces cut at each 0xFF byte, the event loop running
+// between them. Whatever comes, every
 // answer starts with a status the view gives, nothing is served without the
 // token, the server never holds more connections than its limit, and every
 // connection is closed by its deadlines.
@@ -17,6 +19,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -70,6 +73,30 @@
     }
 }
 
+// What the client does once its last piece is written.
+enum class Ending {
+    Stays,        // waits for the server to close
+    HalfCloses,   // sends no more, but still reads
+    HangsUp,      // is gone, whatever the server still has for it
+};
+
+Ending endingOf(char flags)
+{
+    if (!(flags & 4))
+        return Ending::Stays;
+    return (flags & 8) ? Ending::HangsUp : Ending::HalfCloses;
+}
+
+// Ends the client early, what it wrote handed to the system first.
+void endClient(QTcpSocket &client, Ending ending)
+{
+    client.flush();
+    if (ending == Ending::HangsUp)
+        client.abort();
+    else if (ending == Ending::HalfCloses)
+        ::shutdown(int(client.socketDescriptor()), SHUT_WR);   // fails when already closed: no matter
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,11 +127,17 @@
     pumpEvents(200, [&] { return withinLimit() || client.state() == QAbstractSocket::ConnectedState; });
 
     QByteArray got;
-    int pieces = 0;
-    for (const QByteArray &piece : input.mid(1).split('\xff')) {
-        if (++pieces > 64 || socketClosed(client))
+    const Ending ending = endingOf(flags);
+    const QList<QByteArray> pieces = input.mid(1).split('\xff').mid(0, 64);
+    for (const QByteArray &piece : pieces) {
+        if (socketClosed(client))
             break;
         client.write(piece);
+        // An early end comes before the server could answer the last piece.
+        if (ending != Ending::Stays && &piece == &pieces.last()) {
+            endClient(client, ending);
+            break;
+        }
         pumpEvents(3, [&] {
             withinLimit();
             got += client.readAll();
@@ -115,7 +148,8 @@
     // (40 ms for a request, 60 ms idle, 20 ms after a refusal).
     const auto allClosed = [&] {
         withinLimit();
-        got += client.readAll();
+        if (client.isOpen())   // not after hanging up
+            got += client.readAll();
         for (const auto &socket : sockets)
             if (!socketClosed(*socket))
                 return false;
@@ -123,7 +157,8 @@
     };
     pumpEvents(2000, allClosed);
     fuzzCheck(allClosed(), "every connection is closed by its deadlines");
-    pumpEvents(20, [] { return rig.server.connectionCount() == 0; });
+    // A client that ended early may be closed before the server noticed.
+    pumpEvents(ending == Ending::Stays ? 20 : 2000, [] { return rig.server.connectionCount() == 0; });
     fuzzCheck(rig.server.connectionCount() == 0, "the server forgets closed connections");
     checkAnswers(got, tokenSet, input);
     return 0;
